The replay tests start a run without naming a scene, although `HeadlessTouchReplay::Run` accepts one that is meant to win over the recording's own. If the argument were ignored, these tests would still pass.

Please cover that option. A named scene should play the whole session when the recording has no scene or names one without a file. A faulty named scene should fail as a content error even though the recorded scene is sound, and the recording should still play afterwards. The refusals for another live application and for a second run should also hold when a scene is named.

`HeadlessTouchReplay::Run` takes an optional scene name and falls back to the recording's own scene when that name is empty. The tests exercise just the fallback. `PlaysEveryRecordedFrameFromTheRecordedLevel` calls `Run()` bare, and so do both calls in `RefusesToRunWhatItCannotReplay`. An implementation that dropped its parameter would satisfy every one of these checks, so half of the declared behaviour has no protection here.

The contract I want to pin down is the one the class declares: `Run` loads the given scene, or the recording's when none is given. It throws `std::invalid_argument` when there is no scene to load, `std::logic_error` when it already ran or another application lives, and `Engine::ContentError` for faulty content. The named scene therefore matters in two ways. It decides what is loaded, and it decides whether a run counts as having a scene at all.

Showing that the argument is used takes some care, because a `Result` does not say which scene was played. It holds the frame count, the stored level, the analytics lines and the stored values, and a sound scene without content of its own probably gives the same values as any other. Adding a second sound scene and comparing results would prove nothing. The recorded scene and the named scene have to differ in whether they can be loaded.

That gives two positive cases. In the first, the recording's scene is empty and the run is given "Empty". In the second, the recording names "Missing", for which the fixture writes no file, and the run is again given "Empty". Both runs have to deliver the complete session. If the recorded name were used in either case, there would be nothing to load and the checks could not pass.

The negative case turns this around. The recording keeps "Empty", and the run is given "Faulty", a scene whose single object carries a component of an unregistered type. I expect `Engine::ContentError`, which is what `Run` declares for faulty content. With the argument ignored, "Empty" would play to its end and `EXPECT_THROW` would fail. I check the type and not the message, because the exact wording belongs to the asset code and I would only be guessing at it.

After that failure I play the same recording once more with a fresh replay and no argument. This shows that the error belongs to the named scene and not to the recording. It also pins a less obvious point: a run that throws must not leave its application alive, since the next replay would then be refused. The first replay is a temporary, so it is gone before the second one is made, which respects the rule of one replay at a time.

The positive runs need exactly the checks that the first test already makes: 3 frames, stored level 6, one analytics line that matches once its time is stripped, and one stored "LEVEL" entry. Repeating them in each new test would let the copies drift apart. I move them into a static fixture function, `ExpectWholeSession`, and let the first test call it as well, so that test still checks everything it did. The alternative of checking just the frame count in the new cases would be shorter, but it would miss a named scene that starts from the wrong level.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, while in a void helper it only returns from the helper. That is still enough to protect the indexing of `analytics[0]`, which follows in the same function, and the failure is recorded either way. The comment that says the test stops there would become false, so it has to speak of the helper. In the loop over the positive cases I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which case it came from.

The refusal table needs a column for the scene given to the run. The three existing rows get an empty string there, which is the default value of the parameter, so they ask for what they ask for today. I add two rows with an empty recorded scene and "Empty" given: one with another application alive and one with a second run. They must be refused with "only application" and "runs once". A check that looked at the recorded scene alone would probably answer "names no scene", and the fragment comparison would catch that.

Take the row for a second run as an example. Under the present lines an empty recorded scene could not be used there, because the first `replay.Run()`, which stands outside the `try`, would itself be refused and the exception would leave the test. Under the new lines the first call is `replay.Run("Empty")`, which plays, and the second call with the same name throws the message containing "runs once". Both calls therefore have to pass the new column on.

For a positive example, take the recorded scene "" with "Empty" given. The present tests use an empty recorded scene only to expect "names no scene". The new test sets the same empty name, passes "Empty" to `Run`, and expects `frames` to be 3 and `storedLevel` to be 6. The two expectations stand side by side without conflict, because the refusal row now states explicitly that no scene is given either.

What remains is small. The test names `Engine::ContentError` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, and it should mention the named scene and separate a content error from the refusals whose message is checked. The faulty scene file is written in the one test that needs it, so the other tests keep the content folder they have now.

@@ -1,12 +1,14 @@
 /*
  * Plays a recording of three touch frames through a headless replay over a temporary content
  * folder and checks what the run hands back: the frame count, the stored level and the analytics
- * lines. Runs that cannot be replayed have to throw, with a message that names the reason. The
- * function that strips the time from an analytics line is tested on its own, since the replay test
- * relies on it to compare text exactly.
+ * lines. A scene given to the run has to take the place of the recorded one, and a faulty one has
+ * to end the run with a content error. Runs that are refused have to throw, with a message that
+ * names the reason. The function that strips the time from an analytics line is tested on its own,
+ * since the replay tests rely on it to compare text exactly.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/HeadlessBackend.h"
+#include "engine/reflection/ContentError.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/input/HeadlessTouchReplay.h"
 #include "framework/input/TouchSessionRecording.h"
@@ -39,20 +41,54 @@
         }
     }
 
+    // Checks that a run played all three frames from the recorded level, in a scene that reports
+    // nothing of its own.
+    static void ExpectWholeSession(const HeadlessTouchReplay::Result& result)
+    {
+        EXPECT_EQ(result.frames, 3);
+        EXPECT_EQ(result.storedLevel, 6);
+        // Leaves this function on a wrong count, because the next check indexes the first line.
+        ASSERT_EQ(result.analytics.size(), 1u) << "the reporter finishes initialising, as the games' does";
+        EXPECT_EQ(HeadlessTouchReplay::WithoutTime(result.analytics[0]),
+                  R"({"report":"initialized","succeeded":true,"consentGiven":true})");
+        ASSERT_EQ(result.storedValues.count("LEVEL"), 1u);
+    }
+
     Engine::TemporaryFolder folder;
     TouchSessionRecording recording;
 };
 
 TEST_F(HeadlessTouchReplayTest, PlaysEveryRecordedFrameFromTheRecordedLevel)
 {
-    const HeadlessTouchReplay::Result result = HeadlessTouchReplay(folder.Path(), recording).Run();
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(result.storedLevel, 6);
-    // Stops the test here on a wrong count, because the next check indexes the first line.
-    ASSERT_EQ(result.analytics.size(), 1u) << "the reporter finishes initialising, as the games' does";
-    EXPECT_EQ(HeadlessTouchReplay::WithoutTime(result.analytics[0]),
-              R"({"report":"initialized","succeeded":true,"consentGiven":true})");
-    ASSERT_EQ(result.storedValues.count("LEVEL"), 1u);
+    ExpectWholeSession(HeadlessTouchReplay(folder.Path(), recording).Run());
+}
+
+TEST_F(HeadlessTouchReplayTest, PlaysTheGivenSceneWhateverTheRecordingNames)
+{
+    struct Case {
+        const char* what;
+        const char* recorded;
+    };
+    // Neither recorded scene can be loaded, so a run that plays has used the given one.
+    const Case cases[] = {
+        {"no recorded scene", ""},
+        {"a recorded scene without a file", "Missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording.SetScene(c.recorded);
+        ExpectWholeSession(HeadlessTouchReplay(folder.Path(), recording).Run("Empty"));
+    }
+}
+
+TEST_F(HeadlessTouchReplayTest, AFaultyGivenSceneFailsThoughTheRecordedOneIsSound)
+{
+    folder.Write("scenes/Faulty.json",
+                 R"({"$type": "Scene", "objects": [{"name": "Broken", "components": [{"$type": "NoSuchComponent"}]}]})");
+    EXPECT_THROW(HeadlessTouchReplay(folder.Path(), recording).Run("Faulty"), Engine::ContentError);
+    // The recorded scene still plays, so the fault was the given scene's and the failed run left
+    // no application behind.
+    ExpectWholeSession(HeadlessTouchReplay(folder.Path(), recording).Run());
 }
 
 TEST_F(HeadlessTouchReplayTest, RefusesToRunWhatItCannotReplay)
@@ -60,14 +96,18 @@
     struct Case {
         const char* what;
         const char* scene;
+        // Passed to Run; empty for the recorded scene.
+        const char* given;
         bool otherApplication;
         bool runTwice;
         const char* fragment;
     };
     const Case cases[] = {
-        {"no scene", "", false, false, "names no scene"},
-        {"another application", "Empty", true, false, "only application"},
-        {"a second run", "Empty", false, true, "runs once"},
+        {"no scene", "", "", false, false, "names no scene"},
+        {"another application", "Empty", "", true, false, "only application"},
+        {"another application with a given scene", "", "Empty", true, false, "only application"},
+        {"a second run", "Empty", "", false, true, "runs once"},
+        {"a second run with a given scene", "", "Empty", false, true, "runs once"},
     };
     for (const Case& c : cases) {
         // Set before the replay is made from the recording.
@@ -78,7 +118,7 @@
         if (c.runTwice) {
             // Runs outside the try, so a failure of the first run is not mistaken for the expected
             // refusal of the second.
-            replay.Run();
+            replay.Run(c.given);
         }
         if (c.otherApplication) {
             // Made after the replay and outside the try, so the refusal has to come from Run and
@@ -86,7 +126,7 @@
             other = std::make_unique<Engine::Application>(backend, folder.Path());
         }
         try {
-            replay.Run();
+            replay.Run(c.given);
             ADD_FAILURE() << c.what << " was replayed";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << c.what << ": " << error.what();
